The application frame tests ask an accepting or refusing root window to close just once, by close event or by signal. They do not show that a window that refused is asked again and may then agree, that a newly loaded root window takes over from an earlier one that still exists, or that SIGTERM and SIGINT end a program whose root window is gone. A refused SIGINT is missing too. Please cover these cases, keeping the existing checks, because a lost request leaves a program that cannot be closed normally.

The close tests treat a request as something that happens once. The signal test builds a fresh root window for each case, raises one signal and expects `closings()` to be 1. The direct test ends with one request sent after the last root has been destroyed. A real session goes on after a refusal: the user cancels, keeps working and asks again later. That second request is what I want to pin down.

The contract is already written in the header of `TembraApplication`. SIGTERM and SIGINT become close requests while the object lives, `rootContextObjectCreated()` records the root object, and an internal `requestClose()` sends a close event to the application object and quits when it is accepted. The root is held in a `QPointer`, so it becomes null when the window is destroyed. My new expectations follow from those statements, and no program code has to change.

The obstacle is the wait loop inside the signal test. It decides that a request has arrived when `root.closings() > 0`, which is right only for a window that nobody has asked before. Copying that loop into a test with two signals would give a check that can pass for the wrong reason.

Take a window that has already refused one SIGTERM, so `closings()` is 1, and suppose that a second signal gets lost. With the present condition, the first poll tick after 20 ms starts `sinceRequest`, although the signal is only raised after 50 ms. Half a second later the loop exits with 7, which means that a request was seen and refused. The lost signal looks like a polite refusal.

So I compare with the count taken before the loop starts. For the same window `closingsBefore` is 1, `sinceRequest` stays invalid while the count stays at 1, and a lost signal ends in 9 after the scaled 15000 ms. If the second request does arrive and is refused, the count becomes 2 and the loop ends with 7 half a second later.

Four tests need this loop now, so it becomes one function, `runWithSignal()`, with the same 50 ms delay, 20 ms polling and time bounds. Timing from the arrival of the request matters as much as before, because a loaded machine may deliver the signal late, so that explanation moves along with the code. The exit codes 0, 7 and 9 get the names `Quit`, `RanOn` and `NoRequest`, since bare numbers are hard to read far from the loop that produces them.

The function takes a pointer to the root because one new case has no root at all. With a null pointer nothing can start `sinceRequest`, so the loop ends either because the application quits or because the time is up. It also calls `app()` before it creates any timer. A test without a window may be the first one to run in its process, and the timers need the application object.

The window must be able to change its answer. Its QML already has an `accept` property that `onClosing` reads at each request, so setting that property from C++ is enough. Building a second window with a different answer would not do, because the point is that the same window, having said no, is asked again.

For direct close events I test two refusals in a row and then an acceptance, with counts of 2 and 3. For signals, a shown window refuses SIGTERM, the loop returns `RanOn`, the window is told to accept, and the next signal must return `Quit` with a count of 2. That next signal is SIGTERM in one round and SIGINT in the other. I raise it only after the first request has been seen, because two signals raised close together could be merged into one, and nothing promises that they are counted separately.

The replacement of a root needs both windows alive at once. The earlier one refuses and must keep a count of 0 throughout. The latest one first refuses a SIGTERM, then accepts a direct request. After it is destroyed, the request must be accepted although the earlier window would have refused it, which shows that the application object answers and that the earlier root does not come back into play. Both windows stay hidden in this test, so closing visible windows, which Qt may do on its own, should not interfere.

The case without a root complements the direct check that is already there, where the application object accepts the event itself. With a signal, an accepted event must also end the program. The new test creates a refusing window, lets it go out of scope, raises the signal and expects `Quit`. If the application still consulted the old window or dropped the request, the result would be `NoRequest`.

The check after a failed load can be sharper as well. Today the recorded root would accept, and the application object alone would accept too, so only the count tells them apart. I make the root refuse before that request. The answer then has to be a refusal, which can only come from the window, and the expected count of 1 stays as it is.

I considered putting the return value of `sendEvent()` into the new close helper as an expectation. The existing test checks it when there is a root, but the places without one do not, and the value there probably depends on how Qt's base class treats the event. The helper therefore reports only whether the event was accepted, and the existing `EXPECT_TRUE` on `sendEvent()` stays in its own test.

The refused SIGINT simply joins the table of single signals, beside the refused SIGTERM. The cost of all this is some running time, because each refused signal waits for half a second after the request. I accept that, since the wait is what shows that the program really keeps running. The opening comment needs a small correction too, so that it speaks of the latest root window and of repeated requests.

@@ -1,5 +1,6 @@
-// The application frame: file-open events, close requests forwarded to the root window (also
-// when they come as SIGTERM or SIGINT), "windowProperties" in QML, and the syslog handler.
+// The application frame: file-open events, close requests forwarded to the latest root window as
+// often as they come (also as SIGTERM or SIGINT), "windowProperties" in QML, and the syslog
+// handler.
 #include <frame/SyslogMessageHandler.h>
 #include <frame/TembraApplication.h>
 
@@ -39,7 +40,7 @@
     return *application;
 }
 
-// A root window that counts close requests and accepts or refuses them.
+// A root window that counts close requests and accepts or refuses them, as last told.
 class RootWindow {
 public:
     explicit RootWindow(bool accept)
@@ -56,10 +57,48 @@
                                               : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     }
     int closings() const { return window()->property("closings").toInt(); }
+    // The answer to the requests from now on.
+    void setAccept(bool accept) { window()->setProperty("accept", accept); }
 
     TembraApplication& application = app(); // before the engine
     QQmlApplicationEngine engine;
 };
+
+// Sends the application a close event, as the desktop does on quit; true when it was accepted.
+bool closeIsAccepted()
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&app(), &close);
+    return close.isAccepted();
+}
+
+// What ended the event loop of runWithSignal().
+enum LoopEnd : int { Quit = 0, RanOn = 7, NoRequest = 9 };
+
+// Raises the signal in the running event loop. A refused request leaves the program running until
+// something else ends it: RanOn once it ran on half a second after the root saw this request,
+// NoRequest when the request never came. Timed from the request's arrival, not from the start:
+// the signal may wait a while for a loaded machine to run the program.
+// Without a root (null) the loop ends with Quit or NoRequest.
+LoopEnd runWithSignal(int signal, const RootWindow* root)
+{
+    TembraApplication& application = app(); // before the timers
+    const int closingsBefore = root ? root->closings() : 0;
+    QTimer::singleShot(50, [signal] { std::raise(signal); });
+    QElapsedTimer sinceStart, sinceRequest;
+    sinceStart.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (root && root->closings() > closingsBefore && !sinceRequest.isValid())
+            sinceRequest.start();
+        if (sinceRequest.isValid() && sinceRequest.elapsed() >= 500)
+            QCoreApplication::exit(RanOn);
+        else if (sinceStart.elapsed() > testtime::ms(15000))
+            QCoreApplication::exit(NoRequest);
+    });
+    poll.start(20);
+    return LoopEnd(application.exec());
+}
 
 TEST(TembraApplication, TurnsFileOpenEventsIntoOpenDocument)
 {
@@ -86,9 +125,37 @@
         EXPECT_EQ(close.isAccepted(), accept);
     }
     // Without a root (the last one is gone) the application object handles it itself.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&app(), &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(closeIsAccepted());
+}
+
+TEST(TembraApplication, AsksTheRootWindowAgainAfterARefusal)
+{
+    RootWindow root(false);
+    ASSERT_TRUE(root.window());
+    EXPECT_FALSE(closeIsAccepted());
+    EXPECT_FALSE(closeIsAccepted());
+    EXPECT_EQ(root.closings(), 2);
+    root.setAccept(true);
+    EXPECT_TRUE(closeIsAccepted());
+    EXPECT_EQ(root.closings(), 3);
+}
+
+TEST(TembraApplication, HandsCloseRequestsToTheLatestRootWindow)
+{
+    RootWindow earlier(false);
+    ASSERT_TRUE(earlier.window());
+    {
+        RootWindow latest(false);
+        ASSERT_TRUE(latest.window());
+        EXPECT_EQ(runWithSignal(SIGTERM, &latest), RanOn);
+        EXPECT_EQ(latest.closings(), 1);
+        latest.setAccept(true);
+        EXPECT_TRUE(closeIsAccepted());
+        EXPECT_EQ(latest.closings(), 2);
+    }
+    // The latest one is gone: the application object answers, not the earlier root.
+    EXPECT_TRUE(closeIsAccepted());
+    EXPECT_EQ(earlier.closings(), 0);
 }
 
 TEST(TembraApplication, PublishesWindowPropertiesOnceTheRootExists)
@@ -111,8 +178,8 @@
         &failed, &QQmlApplicationEngine::objectCreated, &app(), &TembraApplication::rootContextObjectCreated);
     failed.loadData("this is not QML");
     EXPECT_FALSE(failed.rootContext()->contextProperty("windowProperties").isValid());
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&app(), &close);
+    root.setAccept(false); // the application object alone would accept
+    EXPECT_FALSE(closeIsAccepted());
     EXPECT_EQ(root.closings(), 1) << "the recorded root still gets close requests";
 }
 
@@ -122,30 +189,40 @@
         int signal;
         bool accept;
     };
-    for (const Case& c : { Case { SIGTERM, true }, Case { SIGINT, true }, Case { SIGTERM, false } }) {
+    for (const Case& c : { Case { SIGTERM, true }, Case { SIGINT, true }, Case { SIGTERM, false },
+             Case { SIGINT, false } }) {
         SCOPED_TRACE(strsignal(c.signal) + std::string(c.accept ? " accepted" : " refused"));
         RootWindow root(c.accept);
         ASSERT_TRUE(root.window());
         root.window()->show();
-        QTimer::singleShot(50, [&] { std::raise(c.signal); });
-        // A refused request leaves the program running until something else ends it: 7 once it
-        // ran on half a second after the window saw the request, 9 when the request never came.
-        // Timed from the request's arrival, not from the start: the signal may wait a while for
-        // a loaded machine to run the program.
-        QElapsedTimer sinceStart, sinceRequest;
-        sinceStart.start();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (root.closings() > 0 && !sinceRequest.isValid())
-                sinceRequest.start();
-            if (sinceRequest.isValid() && sinceRequest.elapsed() >= 500)
-                QCoreApplication::exit(7);
-            else if (sinceStart.elapsed() > testtime::ms(15000))
-                QCoreApplication::exit(9);
-        });
-        poll.start(20);
-        EXPECT_EQ(app().exec(), c.accept ? 0 : 7);
+        EXPECT_EQ(runWithSignal(c.signal, &root), c.accept ? Quit : RanOn);
         EXPECT_EQ(root.closings(), 1);
+    }
+}
+
+TEST(TembraApplication, AsksAgainAtTheNextSignalAfterARefusal)
+{
+    for (int next : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(strsignal(next));
+        RootWindow root(false);
+        ASSERT_TRUE(root.window());
+        root.window()->show();
+        EXPECT_EQ(runWithSignal(SIGTERM, &root), RanOn);
+        root.setAccept(true);
+        EXPECT_EQ(runWithSignal(next, &root), Quit);
+        EXPECT_EQ(root.closings(), 2);
+    }
+}
+
+TEST(TembraApplication, EndsAtASignalWhenTheRootWindowIsGone)
+{
+    for (int signal : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(strsignal(signal));
+        {
+            RootWindow gone(false);
+            ASSERT_TRUE(gone.window());
+        }
+        EXPECT_EQ(runWithSignal(signal, nullptr), Quit);
     }
 }
 
